On POSIX, a file operation that fails can leave things behind or give the wrong reason. When writing a new file fails after the file has been created, a partial file stays at the name, and a second try at that name is refused because the file exists. Reading a private file leaks its descriptor if allocating the buffer throws. Opening a file for shared reading always blames an invalid argument when the file's status cannot be read, whatever the system said. Failed calls should leave no descriptor open, remove the unfinished new file, and report the system's own error.

The three symptoms come from one habit in this code. Each function keeps its descriptor as a plain int and has to remember, on each path out, to save errno, call ::close and only then build the message. That works where somebody wrote the cleanup down, but it covers neither the exits that nobody wrote nor the things other than the descriptor that a failure leaves behind.

The most practical problem is in write_new_file. It opens with O_CREAT and O_EXCL, so once the open succeeds the file exists and belongs to this call. If ::write, ::fsync or ::close then fails, the function returns an error and the file stays. Because O_EXCL refuses any existing name, the leftover also blocks the next attempt at the same path.

Take ten bytes to write on a disk that is nearly full. Suppose the first ::write accepts six bytes and the second fails with ENOSPC. Today the caller gets "cannot write" with the disk-full text, and a six-byte file remains. After space is freed, a retry with the same path gets "cannot create" with the text for EEXIST, which says nothing about the real history. With the new lines the first call returns the same "cannot write" message, but the six-byte file is unlinked, so the retry starts from a free name.

The cleanup belongs in write_new_file and not in its callers. Only this function knows whether the open succeeded, and therefore whether the file at the name is its own. When the open fails with EEXIST, the file there is somebody else's and must not be touched. A caller that sees only a Status would have to guess between the two from the message text. The semantic store calls write_new_file directly, so the guarantee should not depend on a wrapper around it.

I therefore define a small local lambda, fail, just after the open has been checked. It unlinks the file and builds the error from a prefix and an errno value. The check of the open itself stays outside it, so a refused creation leaves the existing file alone. The errno value is passed as an argument, so it is read before ::unlink can overwrite it. If ::unlink itself fails, I ignore that, because the original cause is the useful one to report. A caller that also removes the file after a failure should find it already gone, which is probably harmless, but the atomic write is worth a check on that point.

The second problem is in read_private_file. The buffer is built with max_bytes characters while the descriptor is already open. If that allocation throws, no ::close runs. For the token file the caller passes 256, so this is unlikely there, but the function takes any size. With max_bytes equal to the largest std::size_t, the std::string constructor throws std::length_error and the present lines leak one descriptor per call. With an owning object the exception still reaches the caller, and the descriptor is closed while the stack unwinds.

Moving the allocation above the open would also cure that one leak, but it would allocate a buffer even when the file is absent, and it would leave the manual closes in place everywhere else. Wrapping the body in a try block would add yet another cleanup path. An owner whose destructor calls ::close fits the cause better, since it covers the early returns and the exceptions with one rule. I make it non-copyable, so two objects cannot close the same number.

The third problem is in ReadOnlyFile::open. The combined condition tests whether ::fstat failed or the file is not regular, and the error is then chosen by asking S_ISREG again. When ::fstat fails, st is still in its zero-initialised state, so S_ISREG is false and err becomes EINVAL. The branch that would use errno cannot be reached in the case it was written for. If ::fstat fails with EIO, the message today ends in the text for EINVAL, while the new lines end it in the text for EIO. A directory still gets EINVAL, because there ::fstat succeeds and the type check alone rejects it.

Separating the two questions is enough to fix this. First I record errno if ::fstat fails, then I set EINVAL if it succeeded and the mode is not that of a regular file. On success the descriptor has to outlive the function, so the owner needs a release operation that gives up the number and leaves -1 behind. Otherwise the destructor would close the descriptor that the returned ReadOnlyFile holds, and later reads would fail or, worse, read from an unrelated file that reused the number.

In write_new_file the result of ::close matters, because some file systems report a delayed write error only there. A destructor cannot return that, so the owner also gets an explicit close that returns 0 or the errno value. It releases the number before calling ::close, so a failed close is never followed by a second close of the same number in the destructor. That second close would be dangerous in a threaded server, where another thread may have been given the number in between.

I also move the write loop into a helper that returns an errno value. With it, write_new_file has one line for each step that can fail after the open, and each of those lines goes through fail. The loop keeps its rules: a write interrupted with EINTR is tried again, a return of 0 counts as ENOSPC, and a partial write continues from where it stopped. An empty string_view still creates and flushes an empty file, since the loop body never runs.

The other users of raw descriptors in this change are sync_directory and make_file_private. Neither has one of the faults above, but leaving them on manual closing would keep two conventions side by side. sync_directory still ignores a failed open or flush. make_file_private and read_private_file share the same mode adjustment on an open descriptor, so I give it one small function with the same condition and the same resulting mode. A missing file still yields an empty optional in read_private_file, and it is still no error in make_file_private without create.

There is one ordering detail to respect. Several returns now build their message from errno while an owner is still in scope. That is safe, because the return value is constructed before local objects are destroyed, so the ::close in the destructor comes too late to change the text. This is also why the saved copies of errno around ::close are no longer needed in the read loop.

For tests, the leak can be pinned by calling read_private_file on an existing file with an impossible max_bytes, expecting std::length_error, and comparing the number of open descriptors before and after. A write failure can be provoked by lowering the process's file-size limit with SIGXFSZ ignored, after which the path should not exist and a second call with the limit restored should succeed. A third case should create a file first, call write_new_file on it, and check that the refusal leaves its contents intact. An ::fstat failure is hard to force portably, so a test there can at least check that opening a directory still reports EINVAL.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -22,38 +23,73 @@
 
 // The C library's message for an errno value.
 std::string error_text(int code) { return std::strerror(code); }
+
+// Owns an open descriptor and closes it on every way out of a function, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: the caller closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes it now, for a caller that needs to know whether that worked; 0 or the errno value.
+  int close() { return ::close(release()) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Makes an open file private to the user.
+void restrict_to_user(int fd) {
+  struct stat st {};
+  // 077 covers the group and other bits; any of them set resets the mode to 0600.
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+}
+
+// Writes all of `bytes`; returns 0 or the errno value of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // A write interrupted by a signal is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that returns 0 is reported as ENOSPC.
+    if (n == 0) return ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
 
 }  // namespace
 
 Result<std::optional<std::string>> read_private_file(const fs::path& file, std::size_t max_bytes) {
   // O_NOFOLLOW makes the open fail when the name is a symbolic link; only ENOENT means the file is
   // absent.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) {
     if (errno == ENOENT) return std::optional<std::string>{};
     return internal_error("cannot read " + file.string() + ": " + error_text(errno));
   }
   // Whoever made it, it stays private to the user from now on.
-  struct stat st {};
-  // 077 covers the group and other bits; any of them set resets the mode to 0600.
-  if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+  restrict_to_user(fd.get());
   // Reading stops at end of file or at max_bytes, whichever comes first, and the buffer is trimmed
   // to what was read.
   std::string out(max_bytes, '\0');
   std::size_t got = 0;
   while (got < max_bytes) {
-    ssize_t n = ::read(fd, out.data() + got, max_bytes - got);
+    ssize_t n = ::read(fd.get(), out.data() + got, max_bytes - got);
     // A read interrupted by a signal is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return internal_error("cannot read " + file.string() + ": " + error_text(err));
-    }
+    if (n < 0) return internal_error("cannot read " + file.string() + ": " + error_text(errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   out.resize(got);
   return std::optional<std::string>{std::move(out)};
 }
@@ -62,31 +98,20 @@
   const mode_t mode = access == FileAccess::private_to_user ? 0600 : 0644;
   // O_CREAT with O_EXCL fails on anything at the name, a link included; the mode is still reduced
   // by the umask.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return internal_error("cannot create " + file.string() + ": " + error_text(errno));
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 is reported as ENOSPC.
-      const int err = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      return internal_error("cannot write " + file.string() + ": " + error_text(err));
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+  if (!fd.valid())
+    return internal_error("cannot create " + file.string() + ": " + error_text(errno));
+  // From here on the file is this call's own, and a failure removes it: left in place, it would
+  // make the next try at the same name fail.
+  const auto fail = [&file](const char* what, int err) {
+    ::unlink(file.c_str());
+    return internal_error(what + file.string() + ": " + error_text(err));
+  };
+  if (const int err = write_all(fd.get(), bytes); err != 0) return fail("cannot write ", err);
   // The data reaches the disk before the caller's rename, so the name never points at an unflushed
   // file.
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return internal_error("cannot flush " + file.string() + ": " + error_text(err));
-  }
-  if (::close(fd) != 0)
-    return internal_error("cannot flush " + file.string() + ": " + error_text(errno));
+  if (::fsync(fd.get()) != 0) return fail("cannot flush ", errno);
+  if (const int err = fd.close(); err != 0) return fail("cannot flush ", err);
   return {};
 }
 
@@ -114,24 +139,20 @@
 
 void sync_directory(const fs::path& dir) {
   // Failures to open or flush the folder are ignored.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    (void)::fsync(fd);
-    ::close(fd);
-  }
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)::fsync(fd.get());
 }
 
 Result<ReadOnlyFile> ReadOnlyFile::open(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return internal_error("cannot open " + file.string() + ": " + error_text(errno));
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return internal_error("cannot open " + file.string() + ": " + error_text(errno));
   struct stat st {};
-  // Only regular files are accepted.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISREG(st.st_mode) ? errno : EINVAL;
-    ::close(fd);
-    return internal_error("cannot open " + file.string() + ": " + error_text(err));
-  }
-  return ReadOnlyFile(fd, static_cast<std::uint64_t>(st.st_size));
+  int err = ::fstat(fd.get(), &st) == 0 ? 0 : errno;
+  // Only regular files are accepted; anything else is reported as EINVAL.
+  if (err == 0 && !S_ISREG(st.st_mode)) err = EINVAL;
+  if (err != 0) return internal_error("cannot open " + file.string() + ": " + error_text(err));
+  // The ReadOnlyFile closes the descriptor from now on.
+  return ReadOnlyFile(fd.release(), static_cast<std::uint64_t>(st.st_size));
 }
 
 void ReadOnlyFile::close() {
@@ -176,15 +197,13 @@
 }
 
 Status make_file_private(const fs::path& file, bool create) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-  if (fd < 0) {
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0600));
+  if (!fd.valid()) {
     // Without create, a missing file is not an error.
     if (!create && errno == ENOENT) return {};
     return internal_error("cannot open " + file.string() + ": " + error_text(errno));
   }
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-  ::close(fd);
+  restrict_to_user(fd.get());
   return {};
 }
 
